The fuzz target lets some readings through that break the reader's own rules. An exact reading passes with its banner unread, a warned one passes with unknown cells or an unread banner although everything should have been read, and a rejected one passes while still claiming something about the banner. Each of these should count as a finding, because otherwise the fuzzer runs past such a fault silently.

The target turns a broken reading into a crash by checking each verdict in the switch, but the checks treat the banner inconsistently. WindowReading gives its banner string three meanings: "-" for no banner, the text of a banner that was read, and "?" when the banner cannot be read or the picture was rejected. The present conditions only compare it with "-", and only for an exact reading, so "?" falls in with real banner text and permits eight unknown cells. The warned case carries a comment saying that everything was read, yet it looks only at the detail, the side and the two counts. The rejected case tests the cells, the side and the counts for emptiness and leaves the banner out.

Take an exact reading with a side, both counts, an empty detail, eight '?' cells and the banner "?". Today the ternary gives 8, the number of unknown cells matches, and the input passes, although read_window promises exact only when any banner was read too. With the new condition the unread banner alone makes it abort. Similarly, a warned reading with a detail, a side and both counts passes today even if all 64 cells are '?'. Afterwards it aborts, because the cells allowed to be unknown are none with the banner "-" and eight with a banner that was read.

Exact and warned differ only in whether there is a detail, so I want one predicate for a complete reading that both cases use. Adding the missing comparisons to each condition separately would repeat the side, count and cell tests, and that kind of repetition is how the warned case can fall behind its own comment. For symmetry, the blank reading that a rejection requires becomes a predicate as well, now including the banner. That also means the cells are counted for it only when the verdict is rejected, instead of for every reading.

The inconsistent case has to stay as loose as it is. Such a picture may have signs that disagree or cannot all be read, so an unread banner or unknown cells are legitimate there, and a non-empty detail remains the only requirement. I also keep counting the unknown cells without checking where they lie. Tying them to the banner's place would depend on how the cell and banner areas overlap, which still has to be checked against the layout. The catch of UserError is unaffected, since a picture that cannot be decoded is still a valid outcome.

The stricter warned rule relies on the existing comment being literally true. It is probably so, but replaying the existing corpus would be worth doing, because an abort there would point to either a reader fault or a wrong comment. Useful seeds are a picture with a readable banner, one with a damaged banner, and a slightly degraded JPEG that yields a warning. A picture that is not of the window at all should still come back rejected, with the banner "?" and a detail.

@@ -27,6 +27,23 @@
     return count;
 }
 
+// Whether the reading claims nothing about the picture, as a rejected one must.
+bool nothing_read(const boardmime::WindowReading& reading)
+{
+    return unknown_cells(reading) == 64 && !reading.side && !reading.black_count && !reading.white_count &&
+           reading.banner == "?";
+}
+
+// Whether every sign was read, any banner included: only the eight cells under a banner that was
+// read may stay unknown.
+bool everything_read(const boardmime::WindowReading& reading)
+{
+    if (!reading.side || !reading.black_count || !reading.white_count || reading.banner == "?")
+        return false;
+    const int hidden = reading.banner == "-" ? 0 : 8;
+    return unknown_cells(reading) == hidden;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,11 +51,9 @@
     using boardmime::Verdict;
     try {
         const boardmime::WindowReading reading = boardmime::read_picture_bytes({data, size}, looks());
-        const bool rejected_blank = unknown_cells(reading) == 64 && !reading.side && !reading.black_count &&
-                                    !reading.white_count;
         switch (reading.verdict) {
         case Verdict::rejected:
-            if (!rejected_blank || reading.detail.empty())
+            if (reading.detail.empty() || !nothing_read(reading))
                 std::abort();
             break;
         case Verdict::inconsistent:
@@ -47,13 +62,12 @@
             break;
         case Verdict::warned:
             // A warning names what was read with a small margin; everything was read.
-            if (reading.detail.empty() || !reading.side || !reading.black_count || !reading.white_count)
+            if (reading.detail.empty() || !everything_read(reading))
                 std::abort();
             break;
         case Verdict::exact:
-            // Only the eight cells under a banner may stay unknown in an exact reading.
-            if (!reading.detail.empty() || !reading.side || !reading.black_count || !reading.white_count ||
-                unknown_cells(reading) != (reading.banner == "-" ? 0 : 8))
+            // An exact reading is as complete as a warned one and has nothing to add in words.
+            if (!reading.detail.empty() || !everything_read(reading))
                 std::abort();
             break;
         }
